`QXSOUND_SIMULATE_DEVICE_LOSS` is meant to take "removed:MS" or "stalled:MS", and anything else should simulate nothing. Today some malformed delays are accepted. "removed:-500" can make the loss due the moment play starts, and so can a number too large for the clock. A leading space or plus sign also passes. A test with a mistyped setting then exercises a loss at the wrong time, with no hint why. Accept the delay only when it is written purely as decimal digits and the clock can represent it, on every platform alike. Otherwise simulate no loss. Well-formed settings must keep their meaning.

The comment above `ReadSimulatedLoss` promises that anything other than "removed:MS" or "stalled:MS" simulates nothing, but the number is read more loosely than that. `std::strtoul` skips leading whitespace, accepts a sign, and applies a minus sign by negating the result in `unsigned long`. The two conditions after it only establish that something was consumed and that nothing follows the number. They do not detect a sign, and they do not detect a value that was out of range.

Take "removed:-500" where `unsigned long` has 64 bits. `std::strtoul` returns 2^64 - 500, the end pointer is at the terminator, and the value goes into `std::chrono::milliseconds`, whose signed representation turns it into -500 ms in practice. `SimulatedLossDue` tests `now - state.playStart >= state.simulatedLossAfter`, so an elapsed time of zero already satisfies it and the loss is due as soon as play starts. Where `unsigned long` has 32 bits, the same text gives 4294966796 ms, which is almost fifty days. One mistyped setting therefore means an immediate loss on one platform and practically no loss on another.

Large values fail in a second way. `state.simulatedLossAfter` is a `Clock::duration`, and `steady_clock` normally counts nanoseconds in a signed 64-bit integer. "stalled:10000000000000" is a valid number of milliseconds, but it is 10^19 ns, which is more than that integer holds. The conversion overflows, which is undefined behaviour and typically wraps to a negative duration, so a loss meant for the far future is due at once. A number too long even for `unsigned long` is no better, because `std::strtoul` returns `ULONG_MAX` and reports the problem only through `errno`, which is not consulted here.

I want the delay parsed by something that accepts exactly the documented form. `std::from_chars` into a `uint64_t` fits: it skips no whitespace, takes no plus sign, recognises a minus sign only for signed types, and reports overflow in its result. If I also require that it stops at the end of the text, trailing characters are still refused, and so is an empty delay. Keeping `std::strtoul` would need a check of the first character, a reset and a test of `errno`, and the accepted range would still depend on the width of `unsigned long`.

The range check has to happen before the conversion to the clock's duration, since afterwards the overflow has already occurred. I derive the limit by casting `Clock::duration::max()` to milliseconds. The cast truncates, so converting the limit back still fits. With a nanosecond clock the limit is 9223372036854 ms. I prefer refusing a larger value to clamping it, because the existing comment already says what happens to settings that are not understood, and a delay of centuries would not come due in a run anyway.

The prefix handling can stay as it is. The early return for `SimulatedLoss::None` still has to come before `value + 8` is used, because a shorter string may end before that point. `state.simulatedLoss` is set to `None` on entry, so returning on a refused delay leaves nothing simulated. The comparison in `SimulatedLossDue` needs no change either, but it now relies on a delay of at least zero, and its comment should say so. `song.cpp` calls `ReadSimulatedLoss()` without arguments, so its interface does not change.

A test should pin both sides. "removed:0" and "stalled:1500" give 0 ms and 1500 ms under the present lines and must still do so. "removed:-500", "removed:+500", "removed: 500" and "stalled:10000000000000" all select a loss today and should leave `state.simulatedLoss` at `None`. "removed:" and "removed:500ms" are refused already and should remain refused. The largest accepted delay and the one just above it are worth checking as well, computed from the clock rather than written as literals.

@@ -2,15 +2,40 @@
 // its callback has not rendered for kStallTimeoutTenths), taking the song back to play on
 // silently, and the losses simulated for tests through QXSOUND_SIMULATE_DEVICE_LOSS.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sound/sound_state.h"
 
 namespace qxsound {
 
-// At FSOUND_Init: "removed:MS" or "stalled:MS"; anything else simulates nothing.
+namespace {
+
+// The longest delay, in whole milliseconds, that the clock's own duration can hold.
+constexpr uint64_t kLongestDelayMs = static_cast<uint64_t>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count());
+
+// A delay in milliseconds, written as decimal digits alone (no sign, no space) and at most
+// kLongestDelayMs; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+    uint64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (milliseconds > kLongestDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
+// At FSOUND_Init: "removed:MS" or "stalled:MS", MS as ParseDelay reads it; anything else
+// simulates nothing.
 void ReadSimulatedLoss() {
     state.simulatedLoss = SimulatedLoss::None;
     const char* value = std::getenv("QXSOUND_SIMULATE_DEVICE_LOSS");
@@ -19,15 +44,15 @@
     if (std::strncmp(value, "removed:", 8) == 0) kind = SimulatedLoss::Removed;
     if (std::strncmp(value, "stalled:", 8) == 0) kind = SimulatedLoss::Stalled;
     if (kind == SimulatedLoss::None) return;  // and value + 8 may lie past its end
-    char* end = nullptr;
-    const unsigned long milliseconds = std::strtoul(value + 8, &end, 10);
-    if (end == value + 8 || *end != '\0') return;
+    const std::optional<std::chrono::milliseconds> delay = ParseDelay(value + 8);
+    if (!delay) return;
     state.simulatedLoss = kind;
-    state.simulatedLossAfter = std::chrono::milliseconds(milliseconds);
+    state.simulatedLossAfter = *delay;
 }
 
 // Whether the simulated loss of that kind is due. Either thread, under the device lock or on the
-// main thread (playStart is written only there, under the lock).
+// main thread (playStart is written only there, under the lock). The delay is at least zero, so
+// no loss is due before play starts.
 bool SimulatedLossDue(SimulatedLoss kind, Clock::time_point now) {
     return state.simulatedLoss == kind && now - state.playStart >= state.simulatedLossAfter;
 }
